The RDM intake fuzz target mishandles chunks at the edges of its input format. A chunk marked as answering no request is still delivered for the eighth request. The ninth request can never be answered by the device, so the limits on follow-ups and sleeps are hardly tested. The concurrent thread sends chunks meant as made answers as raw bytes and drops NACK reasons. The final queue count also ignores answers to a SET. Deliver such chunks as their flags describe, let late requests be answered, and count both kinds of answers, so that the target's limits are really exercised.

The target splits its input into chunks and uses the low three bits of each chunk's flags to choose the request it answers. The format comment gives the value 7 the meaning "none". The device callback, however, just compares those bits with the request's index. Indices start at 0, so the eighth request has index 7 and matches every chunk that is supposed to answer nothing.

The opposite problem starts one request later. Three bits can never equal 8, so the callback returns no frames for the ninth request, whatever the input holds. The checks at the end allow 9 sent requests and 8 sleeps. To break either limit, the exchange would normally have to receive an answer to that ninth request and carry on. As things stand, only a frame from the concurrent thread could supply one, and it would have to be complete in the raw bytes, down to a matching transaction number. The two checks are therefore close to untestable exactly where they matter.

Just making 7 mean "none" in the comparison would be correct but would make this worse, because the eighth request would then go unanswered too. I prefer to let the value 6 stand for the seventh request and every later one. Comparing the bits with the smaller of the index and 6 does both jobs: the result is never 7, so a "none" chunk never matches, and no request falls off the end. Widening the field to four bits is the other option, but bit 3 already has a meaning, and moving it would reinterpret nearly every existing input.

Take chunks whose flags are 0x08 to 0x0f, each with the bytes 01 00 01, which make an ACK_TIMER answer with a delay of one tenth of a second. Today the chunk with flags 0x0f, meant for no request, answers index 7, and index 8 gets an empty list. With the new matching, the chunk with flags 0x0e answers indices 6, 7 and 8, and would answer index 9 if the exchange wrongly sent a tenth request. The chunk with flags 0x0f is not returned for any index. If the follow-up limit were broken, this input could now show it.

The concurrent thread has a gap of its own. Bit 5 says that the chunk is also delivered there, but the thread passes the bytes through rawFrame without looking at bit 3. In a chunk meant as a made answer, the first byte is a response type, not an RDM start code, so the thread delivers a frame that resembles no answer. Such a frame probably gets dropped early, which leaves the race between a real answer and a waiting exchange mostly to luck.

Flags 0x28 with the bytes 02 00 05 show this. They describe a NACK_REASON answer to the first request with reason 5. The device callback builds it properly, while the thread sends a frame whose first three bytes are 02, 00 and 05 and whose other bytes are zero. After the change the thread builds the same kind of answer as the device, from the first request as it was sent, with two data bytes. It also fills in nackReason with 5, which today stays at its default even for a raw frame that is a proper NACK.

To make an answer, the thread needs the request. The recording managers keep every sent frame, and their sent() copies the list under a lock, so the thread can take a copy at the start of each round while the exchange runs. I move the construction of the answer out of the device callback into a shared helper, so both paths agree on the cap of 231 data bytes, the transaction number shift and the PID used for follow-ups.

A request may not have gone out yet when the thread wants to answer it. Blocking on it would be wrong, because the exchange may end without ever sending it and the raw chunks behind it would be held up. Instead the thread skips that chunk for the round, and when a round skipped something, it sleeps for 50 microseconds before the next. The limit of four rounds stays, so an answer to a request that goes out late can still miss its chance. When no made answer is held back, the rounds follow each other without a pause, as they do now.

Some combinations need a defined meaning. A chunk with bit 3 but no bytes has no response type, so it stays raw, as the device callback already treats it. A made answer whose request bits are 7 has nothing to answer, so the thread delivers its bytes raw. For the value 6 the thread answers the newest request once at least seven have been sent. The "none" test has to look at the flag bits and not at the resolved index, because the newest request can itself have index 7.

I could hand the thread's frames to the managers' deliver(), which already sets the NACK reason. But it starts and joins a further thread for every call, and the present direct call to onRdmResponse is cheaper and races more closely with the exchange. Setting the reason beside that call takes only a few lines.

The last gap is the queue count. It drains only GET_COMMAND_RESPONSE answers, yet a first request that is a SET is answered with SET_COMMAND_RESPONSE. Leftovers of that class are never counted, and made answers from the thread make them much more likely. I drain both classes into the same counter and keep the bound of 64, since the comment there states it for the queue as a whole.

None of the limits change: 9 requests, 8 sleeps, 10'000 milliseconds and 64 answers are meant to hold for any input. Saved inputs stay parseable, although those using the values 6 or 7, or bits 3 and 5 together, may now take a different path. Useful seeds would be the ACK_TIMER series above, the concurrent NACK, and a SET with many made answers to its first request on the concurrent thread. The format comment has to describe the new meaning of 6 and the raw fallbacks, because it is the reference for anyone writing such seeds.

@@ -5,9 +5,11 @@
 // their limit and every ACK_TIMER sleep within its cap; nothing may read past a frame.
 //
 // Input: chunks of [flags][length][bytes]. Flags bits 0-2: the request the chunk answers
-// (7: none); bit 3: made an answer to that request (bytes[0] the response type, the rest its
-// data) instead of raw bytes; bit 4: another transaction number; bit 5: also delivered by the
-// concurrent thread; bit 6: the exchange is a SET.
+// (0-5: the one with that index; 6: the seventh and every later one; 7: none); bit 3: made an
+// answer to that request (bytes[0] the response type, the rest its data) instead of raw bytes
+// (a chunk without bytes stays raw); bit 4: another transaction number in a made answer;
+// bit 5: also delivered by the concurrent thread (a made answer only once its request is sent,
+// and raw when it answers none); bit 6: the exchange is a SET.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,9 @@
 
 constexpr RdmUid kUid{0x7a70, 0x00c0ffee};
 constexpr uint16_t kPid = 0x1201;
+// Values of flags bits 0-2 that are not the index of one request.
+constexpr size_t kLaterRequests = 6;
+constexpr size_t kNoRequest = 7;
 
 struct Chunk {
   uint8_t flags;
@@ -34,6 +39,24 @@
   RdmFrame frame;
   std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.bytes.begin());
   return frame;
+}
+
+// Whether the chunk answers the request with this index; kNoRequest matches no index.
+bool answersRequest(const Chunk& chunk, size_t index) {
+  return (chunk.flags & 0x07) == std::min(index, kLaterRequests);
+}
+
+// A chunk without a response type byte stays raw.
+bool isMadeAnswer(const Chunk& chunk) { return (chunk.flags & 0x08) && !chunk.bytes.empty(); }
+
+// The frame the chunk gives for the request with this index.
+RdmFrame chunkFrame(const Chunk& chunk, std::span<const uint8_t> request, size_t index) {
+  if (!isMadeAnswer(chunk)) return rawFrame(chunk.bytes);
+  const size_t dataLength = std::min<size_t>(chunk.bytes.size() - 1, 231);
+  return mx::test::rdmAnswer(
+      request, chunk.bytes[0],
+      std::vector<uint8_t>(chunk.bytes.begin() + 1, chunk.bytes.begin() + 1 + dataLength),
+      (chunk.flags & 0x10) ? 1 : 0, index == 0 ? 0 : kPid);
 }
 
 }  // namespace
@@ -69,16 +92,7 @@
   managers.device = [&](std::span<const uint8_t> request, size_t index) {
     std::vector<RdmFrame> frames;
     for (const Chunk& chunk : chunks) {
-      if ((chunk.flags & 0x07) != index) continue;
-      if ((chunk.flags & 0x08) && !chunk.bytes.empty()) {
-        const size_t dataLength = std::min<size_t>(chunk.bytes.size() - 1, 231);
-        frames.push_back(mx::test::rdmAnswer(
-            request, chunk.bytes[0],
-            std::vector<uint8_t>(chunk.bytes.begin() + 1, chunk.bytes.begin() + 1 + dataLength),
-            (chunk.flags & 0x10) ? 1 : 0, index == 0 ? 0 : kPid));
-      } else {
-        frames.push_back(rawFrame(chunk.bytes));
-      }
+      if (answersRequest(chunk, index)) frames.push_back(chunkFrame(chunk, request, index));
     }
     return frames;
   };
@@ -86,13 +100,32 @@
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     for (int round = 0; round < 4 && !done.load(); ++round) {
+      const std::vector<std::vector<uint8_t>> sent = managers.sent();
+      bool unsent = false;
       for (const Chunk& chunk : chunks) {
         if (!(chunk.flags & 0x20)) continue;
-        const RdmFrame frame = rawFrame(chunk.bytes);
+        const size_t wanted = chunk.flags & 0x07;
+        RdmFrame frame;
+        if (isMadeAnswer(chunk) && wanted != kNoRequest) {
+          if (wanted >= sent.size()) {
+            unsent = true;
+            continue;
+          }
+          // Of the later requests, the newest.
+          const size_t index = wanted == kLaterRequests ? sent.size() - 1 : wanted;
+          frame = chunkFrame(chunk, sent[index], index);
+        } else {
+          frame = rawFrame(chunk.bytes);
+        }
         RdmResponseDetails details;
         details.packet = &frame;
+        const auto parameterData = frame.parameterData();
+        if (frame.responseType() == rdm::RESPONSE_TYPE_NACK_REASON && parameterData.size() >= 2)
+          details.nackReason = readRdmUint16(parameterData, 0);
         api.onRdmResponse(details);
       }
+      // Time for the exchange to send a request that a skipped answer needs.
+      if (unsent) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   const std::vector<uint8_t> requestData = {0x01, 0x02};
@@ -105,10 +138,11 @@
   MX_FUZZ_CHECK(managers.sent().size() <= 9);
   MX_FUZZ_CHECK(sleeps.size() <= 8);
   for (const int64_t sleep : sleeps) MX_FUZZ_CHECK(sleep <= 10'000);
-  // The queue keeps at most 64 answers.
+  // The queue keeps at most 64 answers, those to a GET and those to a SET together.
   size_t left = 0;
-  while (api.waitForRdmResponse(kUid, std::nullopt, rdm::GET_COMMAND_RESPONSE, kPid, now + 1))
-    ++left;
+  for (const uint8_t commandClass : {rdm::GET_COMMAND_RESPONSE, rdm::SET_COMMAND_RESPONSE}) {
+    while (api.waitForRdmResponse(kUid, std::nullopt, commandClass, kPid, now + 1)) ++left;
+  }
   MX_FUZZ_CHECK(left <= 64);
   return 0;
 }
